A default route spread over several next hops still counts as usable when the link of each next hop is down, so hasDefaultRoute() reports a network path that carries nothing. Such a route should count only while at least one next hop has its link.

isUsableDefaultRoute rejects a route whose rtm_flags contain RTNH_F_LINKDOWN, and from the attributes it reads only RTA_TABLE. That is enough for a route with one next hop. A multipath route instead carries its next hops in an RTA_MULTIPATH attribute, as a packed list of rtnexthop records, and each record has its own rtnh_flags. The link state of those hops is not reliably repeated in rtm_flags, so a multipath default route in the main table passes even when no hop can send. The contract in RouteTable.h says that a usable default route is one whose link is not down, and this case breaks it.

I want to keep the rtm_flags check as it is and let the attribute loop also look at RTA_MULTIPATH. A separate helper walks the records and answers true at the first hop without RTNH_F_LINKDOWN, because one working hop gives a packet somewhere to go. Counting each live hop as its own default route would also work for a test against zero, but it would make defaultRoutes mean something other than routes. The result starts as true, so a route without the attribute is judged exactly as it is today.

Take a default route with table RT_TABLE_MAIN, rtm_flags 0 and two hops that both have RTNH_F_LINKDOWN set. The present code returns true for it, and the new code returns false. If the second hop has rtnh_flags 0, both versions return true. For callers, the visible difference is that hasDefaultRoute() can now be false, and changed(false) can fire, where such a route used to count.

The walk needs care at the end of the list. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I check first that a whole rtnexthop fits. A hop whose rtnh_len is too small or runs past the attribute ends the walk, and a list with no readable live hop counts as not usable. Tests through readRouteMessages should pin down both hops down, one hop down in either position, and an empty hop list.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A multipath route lists its next hops in one attribute, each with its own link flags.
+bool hasNextHopWithLink(const rtattr *multipath)
+{
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length, so the room for a whole hop is checked first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!(hop->rtnh_flags & RTNH_F_LINKDOWN))
+            return true;
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
 bool isUsableDefaultRoute(const nlmsghdr *header)
 {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -36,14 +51,18 @@
         return false;
     // Tables above 255 are named only in the attribute.
     quint32 table = route->rtm_table;
+    // Stays true for a route without a next hop list, whose link rtm_flags has already answered.
+    bool hasLink = true;
     int left = int(RTM_PAYLOAD(header));
     // When an RTA_TABLE attribute is present it overrides rtm_table, and the last such attribute
     // wins.
     for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(quint32))
             std::memcpy(&table, RTA_DATA(attribute), sizeof(quint32));
-    }
-    return table == RT_TABLE_MAIN;
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            hasLink = hasNextHopWithLink(attribute);
+    }
+    return table == RT_TABLE_MAIN && hasLink;
 }
 
 }  // namespace
